POP3 login with APOP takes the server's challenge from the first "<" in the greeting to the next ">". A greeting may carry other bracketed text, or a bare "<", before the real timestamp. The client then hashes the wrong text, and the server refuses a correct password. RFC 1939 gives the timestamp the form of a message-id, so please have the client pick the first bracketed text of that form. If a greeting has no such text, the result should stay what it is today, and a greeting without a closed pair should still yield no timestamp.

The present `apop_timestamp` looks at exactly one place in the greeting. It finds the first '<', finds the first '>' after it, and returns that slice with the brackets included. If either character is missing, it returns `std::nullopt`. It never asks whether the text between the brackets could be a challenge at all, so the position in the line decides everything.

That matters because the slice is one of the two inputs of the APOP digest. `apop_digest` hashes the timestamp together with the password, and connection/auth.cpp sends the result straight after the user name. If the slice is wrong, the digest is wrong, and the server can only answer that the login failed. The user sees a rejected password although the password is right, and nothing points to the greeting as the cause.

Two inputs show this. For "+OK <ready> <1.2@host>" the present lines find the '<' of "<ready>" and return "<ready>", although the timestamp stands right behind it. For "+OK load < 5 <1.2@host>" they start at the lone '<' and run to the only '>', so they return "< 5 <1.2@host>", which contains the timestamp but is not equal to it. Under the new lines both greetings give "<1.2@host>".

RFC 1939 offers the way out, because it requires the timestamp to have the form of a message-id: a local part, an '@' and a domain, all inside angle brackets. I therefore walk over each '<' in turn, cut the same slice as today, and return the first slice that passes a small check called `is_message_id`. The slicing rule itself does not change, so the header's description, "<" to the first ">" after it, remains true of whatever comes back.

The check is deliberately loose. It wants an '@' with at least one character on each side, and it wants printable ASCII without blanks throughout. It also refuses a '<' inside the slice, because that means the slice began at a bracket that belongs to something else. I do not parse the full address grammar, since a quoted local part or a domain in square brackets would need far more code, while the only question here is which slice to prefer. I look for the last '@' instead of the first and do not count them, so a quoted local part that contains an '@' of its own is not turned away.

The harder question is what to do when no slice passes. Returning `std::nullopt` would be the strict reading of the RFC, but it would take APOP away from a server whose challenge lacks an '@' and which works with this client today. So I remember the first closed slice and return it at the end. For "+OK <abc123>" both the present and the new lines give "<abc123>". The check therefore only reorders preferences and never makes a greeting lose its timestamp.

I also considered taking the last bracketed text instead of the first, which would be shorter. It would break a greeting that has a remark in brackets after the timestamp, for instance "+OK <1.2@host> <ready>", which the present lines handle correctly. Going forward and stopping at the first match keeps that case as it is. One ambiguity remains: if a greeting shows a contact address in brackets ahead of the timestamp, both have the same form and the address still wins, exactly as it does now. I see no reliable way to tell the two apart by form alone, so I leave that alone.

The step between two attempts needs care. After a slice fails, the search has to continue from the character after its '<', not from its '>'. In "+OK load < 5 <1.2@host>" the failed slice already ends at the closing bracket of the real timestamp, so resuming behind that '>' would skip the very text I am looking for. When a '<' has no '>' after it, the loop can stop at once, because any later '<' would have none either. That also covers "+OK <unclosed", where no slice has been remembered and the empty optional comes back as before. An empty pair "<>" has no '@' and simply fails the check.

The character test compares plain `char` values, whose signedness depends on the platform. A byte above 0x7F is negative where `char` is signed and fails the lower bound, and it is larger than '~' where `char` is unsigned and fails the upper bound. Either way it is refused without a cast.

Little else has to move. The signature stays the same, so the call in connection/login.cpp compiles unchanged. The result is still a view into the greeting with the same lifetime rule, because the remembered slice is a view too. The two helpers go into an unnamed namespace, since nothing outside needs them, and `std::all_of` calls for `<algorithm>`. The comment at the top of the file and the one above the function should both state the new preference.

The tests in tests/unit/auth_test.cpp for "+OK POP3 ready <1.2@host> more", for a greeting without brackets and for the unclosed one keep their results. New cases should pin down the two greetings with misleading brackets, the fallback for "+OK <abc123>", and "+OK <1.2@host> <ready>", so that nobody later simplifies the search into taking the last pair. A case such as "+OK <@> <1.2@host>" would also be useful, because it holds the rule that both sides of the '@' must have text.

@@ -2,13 +2,41 @@
  * Turns login data into the texts a client sends, and reads one value back out of a server
  * greeting. The SASL builders lay out their fields in a std::string, control bytes included, and
  * finish with base64_encode. APOP takes two calls: apop_timestamp cuts the challenge out of the
- * greeting, and apop_digest hashes it with the password. Nothing is kept between calls.
+ * greeting, where it prefers bracketed text that has the form of a message-id, and apop_digest
+ * hashes it with the password. Nothing is kept between calls.
  */
 #include "connection/auth_responses.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace velkox {
+
+namespace {
+
+// Printable ASCII without the blank. A '<' is refused too: it means that the text began at a
+// bracket that belongs to something else. Bytes above 0x7f fail one of the two bounds whether
+// char is signed or not.
+bool is_message_id_char(char c)
+{
+    return c > ' ' && c <= '~' && c != '<';
+}
+
+// Whether the text, given with its brackets, has the form RFC 1939 asks of a timestamp:
+// "<1.2@host>" has it, "<ready>", "<@host>" and "<1.2 @host>" do not. This is no full address
+// parser; it only tells a challenge from other words in brackets.
+bool is_message_id(std::string_view bracketed)
+{
+    std::string_view id = bracketed.substr(1, bracketed.size() - 2);
+    // The last '@' is the one before the domain; a quoted local part may hold others.
+    std::size_t at = id.rfind('@');
+    if (at == std::string_view::npos) return false;
+    if (at == 0 || at + 1 == id.size()) return false;
+    return std::all_of(id.begin(), id.end(), is_message_id_char);
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes)
 {
@@ -74,14 +102,25 @@
 }
 
 // The result is a view into the greeting, brackets included, and is valid only as long as that
-// text is.
+// text is. A greeting may hold other brackets before its challenge, so the first text with the form
+// of a message-id wins: "+OK <ready> <1.2@host>" gives "<1.2@host>". When none has that form, the
+// first closed pair is taken as it stands, for servers that write their challenge differently.
 std::optional<std::string_view> apop_timestamp(std::string_view greeting)
 {
+    std::optional<std::string_view> first;
     std::size_t open = greeting.find('<');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = greeting.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    return greeting.substr(open, close - open + 1);
+    while (open != std::string_view::npos) {
+        std::size_t close = greeting.find('>', open);
+        // With no '>' after this '<', no later '<' is closed either.
+        if (close == std::string_view::npos) break;
+        std::string_view bracketed = greeting.substr(open, close - open + 1);
+        if (is_message_id(bracketed)) return bracketed;
+        if (!first) first = bracketed;
+        // Go on behind the '<', not behind the '>': in "load < 5 <1.2@host>" the first '<' runs to
+        // the '>' that closes the timestamp.
+        open = greeting.find('<', open + 1);
+    }
+    return first;
 }
 
 std::string apop_digest(std::string_view timestamp, std::string_view password)
